In the ConfigRead test for input and heating queries, the refused and silent SUBST cases repeat the same profile set-up, so the answer that separates them is hard to spot. Make that difference obvious at a glance, without changing what either case checks.

The `cases` table has two neighbouring entries that start from `SensorProfiles::presetWind()` and change only its SUBST answer. "SUBST answers ILLEGAL COMMAND LINE" assigns a list with that one line, and "SUBST silent" assigns an empty list. Each carries its own five-line lambda that copies the profile, assigns `p.answers["SUBST"]` and returns it. The lambdas differ in a single value, and both entries expect the same commands and 3 steps, so a reader has to compare two blocks to find what each one is about.

I want the table to show just that value. A small local lambda, `windWithSubst`, takes the answer lines and returns a callable that builds the profile. It sits beside `base` and `inputs`, which already hold the shared parts of the expected commands. Returning a callable rather than a finished profile matters, because the neighbouring entries pass `SensorProfiles::presetWind` and `SensorProfiles::substitutedInputs` as functions, and the table's profile member can then stay as it is. I considered a more general helper that applies any modification to any profile, but each caller would still have to pass a lambda, which brings back most of the noise. Only these two entries share the SUBST assignment, so the narrow helper fits better.

The inner lambda has to capture the lines by value, since it runs after the call to `windWithSubst` has returned and the temporary list is gone. The parameter is a `QList<QByteArray>`, which is probably the type that `answers` stores, so the assignment needs no conversion. The empty case deserves care: `windWithSubst({})` must give an empty list, not a list holding one empty line, and an empty braced argument does default-construct the list.

With the refused case, the profile gets `{"ILLEGAL COMMAND LINE"}` under SUBST both before and after. With the silent case it gets an empty list both before and after. Both entries keep their names, the expected commands `base` plus MSGMODE, and the step count of 3, so the existing table already pins down the behaviour and no further test is needed.

@@ -80,22 +80,19 @@
     };
     const QStringList base{"REPORT", "UNITS", "SUBST"};
     const QStringList inputs{"SENSTYPE", "ANIP", "DIGCOUNT"};
+    // Makes the preset wind profile with `lines` as its SUBST answer; no lines means silence.
+    const auto windWithSubst = [](const QList<QByteArray>& lines) {
+        return [lines] {
+            auto p = SensorProfiles::presetWind();
+            p.answers["SUBST"] = lines;
+            return p;
+        };
+    };
     const Case cases[] = {
         {"no SUBST setting", SensorProfiles::presetWind, base + QStringList{"MSGMODE"}, 3},
-        {"SUBST answers ILLEGAL COMMAND LINE",
-         [] {
-             auto p = SensorProfiles::presetWind();
-             p.answers["SUBST"] = {"ILLEGAL COMMAND LINE"};
-             return p;
-         },
+        {"SUBST answers ILLEGAL COMMAND LINE", windWithSubst({"ILLEGAL COMMAND LINE"}),
          base + QStringList{"MSGMODE"}, 3},
-        {"SUBST silent",
-         [] {
-             auto p = SensorProfiles::presetWind();
-             p.answers["SUBST"] = {};
-             return p;
-         },
-         base + QStringList{"MSGMODE"}, 3},
+        {"SUBST silent", windWithSubst({}), base + QStringList{"MSGMODE"}, 3},
         {"heating capable, inputs", SensorProfiles::substitutedInputs,
          base + inputs + QStringList{"MSGMODE", "HEATING"}, 9, true},
         {"inputs, identity without HEATING=",
